Copying a picture into a frame goes row by row, even when the source rows have no gaps between them, as in full-width crops and tightly packed decoded planes. Copy such a plane in one go to avoid needless per-row work. The resulting frames must stay byte-identical.

copy_rows issues one std::memcpy per row, whatever the strides are. When the source stride equals row_bytes, the plane is a single contiguous block and the loop only splits it up. Two cases meet that condition: frame_crop when cw equals frame.width, and frame_from_planes when a plane's stride equals its row length. The video decoder passes its own strides to frame_from_planes, so whether its planes are packed probably depends on the picture width and the decoder's alignment.

I put the check in copy_rows, because both functions copy through it and a special case in each would repeat the same condition. The destination needs no check: all six calls pass the same value for dst_stride and row_bytes, since the planes of a Frame have no gaps. I therefore drop dst_stride and advance dst by row_bytes, which leaves the source stride as the only thing to test. Padded sources, and sources with a stride of 0, still take the loop.

Take a 1280 x 720 frame cropped at (0, 100) to 1280 x 200. Today Y takes 200 copies of 1280 bytes, and U and V take 100 copies of 640 bytes each. With the check, Y is one copy of 256000 bytes, and U and V are one copy of 64000 bytes each. Cropping the same frame to a width of 640 still copies row by row, because the Y stride of 1280 differs from the row length of 640.

Zero rows need care. The loop makes no memcpy call in that case, but a block copy would call it with length 0 and possibly a null pointer from an empty span, so the early return has to cover rows == 0 as well. An odd width of 641 with a Y stride of 641 must stay on the loop, since the rows copied are 640 bytes long. Tests should compare a full-width band and packed planes byte for byte with the expected samples, next to a padded source and a picture of height 1 with empty planes.

@@ -15,11 +15,17 @@
   return stride == 0 || rows - 1 <= (size - row_bytes) / stride;
 }
 
+// Copies rows lying `src_stride` apart to `dst` with no gaps, as a Frame keeps
+// its planes. A source without gaps either is copied as one block.
 void copy_rows(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst,
-               std::size_t dst_stride, std::size_t rows, std::size_t row_bytes) {
-  if (row_bytes == 0) return;
+               std::size_t rows, std::size_t row_bytes) {
+  if (rows == 0 || row_bytes == 0) return;
+  if (src_stride == row_bytes) {
+    std::memcpy(dst, src, rows * row_bytes);
+    return;
+  }
   for (std::size_t r = 0; r < rows; ++r)
-    std::memcpy(dst + r * dst_stride, src + r * src_stride, row_bytes);
+    std::memcpy(dst + r * row_bytes, src + r * src_stride, row_bytes);
 }
 
 // The sizes of a new frame, rounded down to even; 0 x 0 when its byte count
@@ -81,9 +87,9 @@
       !plane_covers(u.size(), ch, cw, u_stride) || !plane_covers(v.size(), ch, cw, v_stride))
     return black_frame(width, height);
   Frame f = make_frame_for_overwrite(width, height);
-  copy_rows(y.data(), y_stride, f.y().data(), f.width, f.height, f.width);
-  copy_rows(u.data(), u_stride, f.u().data(), cw, ch, cw);
-  copy_rows(v.data(), v_stride, f.v().data(), cw, ch, cw);
+  copy_rows(y.data(), y_stride, f.y().data(), f.height, f.width);
+  copy_rows(u.data(), u_stride, f.u().data(), ch, cw);
+  copy_rows(v.data(), v_stride, f.v().data(), ch, cw);
   return f;
 }
 
@@ -101,12 +107,10 @@
   const std::size_t ch = std::max<std::size_t>(std::min(round_down_even(h), frame.height - y0), 2);
   if (x0 == 0 && y0 == 0 && cw == frame.width && ch == frame.height) return frame;
   Frame out = make_frame_for_overwrite(cw, ch);
-  copy_rows(frame.y().data() + y0 * frame.width + x0, frame.width, out.y().data(), cw, ch, cw);
+  copy_rows(frame.y().data() + y0 * frame.width + x0, frame.width, out.y().data(), ch, cw);
   const std::size_t offset = y0 / 2 * frame.chroma_width() + x0 / 2;
-  copy_rows(frame.u().data() + offset, frame.chroma_width(), out.u().data(), cw / 2, ch / 2,
-            cw / 2);
-  copy_rows(frame.v().data() + offset, frame.chroma_width(), out.v().data(), cw / 2, ch / 2,
-            cw / 2);
+  copy_rows(frame.u().data() + offset, frame.chroma_width(), out.u().data(), ch / 2, cw / 2);
+  copy_rows(frame.v().data() + offset, frame.chroma_width(), out.v().data(), ch / 2, cw / 2);
   return out;
 }
 
